IbConfig and IbAsk answer ECAP for several NI-488.2 options whose setting the adapter backend fixes. These are automatic serial polling, system controller and remote enable on the board, and end-of-string termination of reads and writes on a device. A program that sets one of these to what already applies is told it failed.

Let such a program read these settings, and accept a request for the value already in force. A request for the opposite value must still get ECAP. IbAsk should also tell which board a device is on.

IbConfig and IbAsk each switch on the option number, and both know only IBC_TMO, IBC_EOT, IBC_PAD and IBC_SAD. Any other number reaches `default`, which returns `Refused(ECAP)`. That is right for an option this backend has no notion of. It is unhelpful for an option whose answer is known and constant, because the program cannot tell "not supported" from "already the way you want it".

The first group of constant answers belongs to the board. The adapter runs in controller mode, so it acts as the system controller and holds REN itself. Serial polls happen only as part of a call, so automatic polling is off. In NI-488.2 numbering these options are 0xA, 0xB and 0x7. A program written for a plug-in board may well set them during start-up, and then probably treats ERR as a reason to stop.

The second group belongs to a device descriptor. IbDev ignores its eos argument, as the comment there says, so neither reads nor writes on a descriptor use an end-of-string character. The matching options are 0xC for reads and 0xD for writes, and both are constantly off. The board index, 0x200, is also known, because IbDev takes no board other than 0.

A real end-of-string feature is the obvious larger alternative. It needs a place in each descriptor to keep the character and its flags, and `Handle` is declared in the header with no such member. Keeping that state in a separate array in this file would split the descriptor in two, and it would have to be reset wherever a slot is freed. Reporting honestly that the feature is off is useful by itself and needs no stored state.

Another alternative is to return success from IbConfig for these options whatever the value. I reject that, because a program that asks for reads to end at a character would be told that they do, and its next read would behave differently. So IbConfig succeeds only when the requested value matches what is in force. The opposite value keeps getting ECAP, as it does now, which tells the program truthfully that the backend lacks the capability.

Both functions need the same facts, so I put them in one table, `FIXED_OPTIONS`, with a lookup called `FindFixed`. Separate cases in the two switches could drift apart, so that IbAsk reports one value while IbConfig accepts the other. Each row holds the option number, whether it belongs to the board or to a device, and whether it is on. The lookup compares the row's `board` with the descriptor's, so asking a device about system control, or the board about end-of-string reads, still falls through to ECAP.

Take `IbAsk(ud, 0xC, &value)` on a device descriptor. Today it reaches `default`, returns ECAP and leaves `value` untouched. With the table, `FindFixed` finds the row for 0xC with `on` false, so `value` becomes 0 and the call returns `Done()`. Likewise `IbConfig(0, 0xB, 1)` on the board gets ECAP today and succeeds afterwards, while `IbConfig(0, 0xB, 0)` gets ECAP both before and after, since the adapter keeps REN asserted.

These options are flags, so IbConfig compares `value != 0` with `on` rather than comparing integers. IBC_EOT already treats its value this way, and a caller that passes 2 for "on" should get the same answer from both. IbAsk reports exactly 0 or 1, again as IBC_EOT does. Accepting a value changes nothing in the descriptor and sends nothing to the adapter, which is correct because there is nothing to change.

The board index does not fit the table. It is a number rather than a flag, and NI-488.2 defines it only for asking, so it gets its own case in IbAsk and none in IbConfig. Setting 0x200 therefore stays refused with ECAP, even with value 0. Asking the board descriptor for it is refused as well, because the option describes a device. The comment above the option constants says that any option outside the short list is refused, so it has to mention the new numbers, and the IbDev comment can point to where the ignored eos argument becomes visible.

A test should pin down each row of the table from both sides: IbAsk returns the expected 0 or 1, IbConfig with that value succeeds, and IbConfig with the opposite value returns ECAP. It should ask for one board option on a device and one device option on the board, expecting ECAP in both cases. For 0x200 it should expect 0 on a device, and ECAP when it is asked of the board or set on a device. An option number that appears nowhere, such as 0x7FFF, should still be refused by both functions. None of this needs an adapter to answer, because both functions work from the descriptor and the table alone.

@@ -23,11 +23,20 @@
 // file cannot be opened.
 constexpr int ENEB = 7;
 constexpr int EFSO = 12;
-// IbConfig and IbAsk accept these option numbers and IBC_TMO; any other option is refused with
-// ECAP.
+// IbConfig and IbAsk accept these option numbers and IBC_TMO, and the fixed ones that follow; any
+// other option is refused with ECAP.
 constexpr int IBC_PAD = 0x1;
 constexpr int IBC_SAD = 0x2;
 constexpr int IBC_EOT = 0x4;
+// Options with one possible setting here (FIXED_OPTIONS): IbAsk tells it, and IbConfig accepts
+// only the value already in force.
+constexpr int IBC_AUTOPOLL = 0x7;
+constexpr int IBC_SC = 0xA;
+constexpr int IBC_SRE = 0xB;
+constexpr int IBC_EOSRD = 0xC;
+constexpr int IBC_EOSWRT = 0xD;
+// For IbAsk alone: the index of the board that a device is on.
+constexpr int IBA_BNA = 0x200;
 // Multiline GPIB messages that SendCmds can say through the adapter.
 constexpr unsigned char GTL = 0x01;
 // SendCmds turns SDC, GTL and GET into ++clr, ++loc and ++trg, one of them for each listener
@@ -38,6 +47,34 @@
 // UNL empties the listener list. UNT and talk addresses are skipped.
 constexpr unsigned char UNL = 0x3F;
 constexpr unsigned char UNT = 0x5F;
+
+// An option that is always on or always off, for the board descriptor or for device descriptors.
+struct FixedOption
+{
+    int option;
+    bool board;
+    bool on;
+};
+
+constexpr FixedOption FIXED_OPTIONS[] = {
+    // Serial polls are made only by the calls that need one.
+    {IBC_AUTOPOLL, true, false},
+    // The adapter is the system controller and holds REN.
+    {IBC_SC, true, true},
+    {IBC_SRE, true, true},
+    // Reads and writes on a descriptor know no end-of-string character.
+    {IBC_EOSRD, false, false},
+    {IBC_EOSWRT, false, false},
+};
+
+// Null when `option` is not a fixed one for that kind of descriptor.
+const FixedOption *FindFixed(int option, bool board)
+{
+    for (const FixedOption &fixed : FIXED_OPTIONS)
+        if (fixed.option == option && fixed.board == board)
+            return &fixed;
+    return nullptr;
+}
 
 } // namespace
 
@@ -257,7 +294,7 @@
     if (board != 0)
         return Refused(ENEB);
     // A secondary address of 0 means none; any other must be 0x60 to 0x7E. `tmo` indexes
-    // TIMEOUT_MS. The eos argument is ignored.
+    // TIMEOUT_MS. The eos argument is ignored; IbAsk tells so with 0 for IBC_EOSRD and IBC_EOSWRT.
     if (pad < 0 || pad > 30 || (sad != 0 && (sad < 0x60 || sad > 0x7E)) || tmo < 0 ||
         tmo >= static_cast<int>(std::size(TIMEOUT_MS)))
         return Refused(EARG);
@@ -300,8 +337,13 @@
             return Refused(EARG);
         handle->sad = value;
         break;
-    default:
-        return Refused(ECAP);
+    default: {
+        // Asking for what is already so succeeds with nothing to do; the opposite cannot be had.
+        const FixedOption *fixed = FindFixed(option, handle->board);
+        if (!fixed || (value != 0) != fixed->on)
+            return Refused(ECAP);
+        break;
+    }
     }
     return Done();
 }
@@ -326,8 +368,19 @@
     case IBC_SAD:
         *value = handle->sad;
         break;
-    default:
-        return Refused(ECAP);
+    case IBA_BNA:
+        // Only a device is on a board, and IbDev opens devices on board 0 alone.
+        if (handle->board)
+            return Refused(ECAP);
+        *value = 0;
+        break;
+    default: {
+        const FixedOption *fixed = FindFixed(option, handle->board);
+        if (!fixed)
+            return Refused(ECAP);
+        *value = fixed->on ? 1 : 0;
+        break;
+    }
     }
     return Done();
 }
